DateTime::TryParse refuses a year-first date and time whose zone is set off by a blank, such as "2024-05-01 12:00:00 +02:00", and does not know "UTC" as a zone. Hand-written and server-style times often look like this, so please accept both and convert them to local time like other zoned texts.

Once the year-first branch of TryParse has built its value, it returns that value if the text has ended, and otherwise expects a zone to begin at the very next character. That character has to be 'Z' or a sign. In "2024-05-01 12:00:00 +02:00" the cursor stands on a blank, so Accept('Z') fails, and so does Accept('+') in the else branch. The minus sign cannot match either, so the text probably ends as nullopt there. "2024-05-01 12:00:00 UTC" fails on the same blank, and it would fail without the blank too, because nothing compares against that word.

The smallest remedy is to call SkipSpaces after the AtEnd test and before the zone is read. The test has to stay first, so that a text without a zone still returns its value unshifted with kind Unspecified. For "UTC" I want a Cursor read that takes a whole word or leaves the position alone. Three chained Accept calls would advance past 'U' even when the rest does not match, and Number already shows how a position that is not restored burdens the caller. With the word read beside Accept('Z'), both spellings share the branch that sets offsetSeconds to 0, and the conversion needs no second path.

With a local offset of +05:00, "2024-05-01 12:00:00 +02:00" gives no value under the present lines and 15:00 local time under the new ones, while "2024-05-01 12:00:00 UTC" goes from no value to 17:00. The blank becomes optional before 'Z' and before a minus offset as well, and after a 'T' form too, since the zone code does not ask which separator came before the time. Round-trip texts put no blank before the zone, so SkipSpaces does nothing for them.

I keep "UTC" upper case only, in line with 'Z'. A combination such as "UTC+02:00" should stay refused, which rests on the check for leftover text after the zone; that still has to be confirmed with a test. Tests should also pin the two conversions above with kind Local, a negative offset after a blank, "UTC" directly after the seconds, and a refusal for a partial word such as "UT". A caller that relied on nullopt for these spellings would now receive a value, which is the purpose of the change.

@@ -113,6 +113,13 @@
         // two-digit number. The position is not restored on failure; a caller that wants another
         // try must remember where it began.
         return count >= minDigits && (AtEnd() || !IsDigit(text[pos]));
+    }
+    // Reads a fixed word such as "UTC" whole or not at all: on a mismatch the position stays where
+    // it was, so the caller may go on to try another form.
+    bool AcceptWord(std::string_view word) {
+        if (text.substr(pos, word.size()) != word) return false;
+        pos += word.size();
+        return true;
     }
     void SkipSpaces() {
         while (!AtEnd() && text[pos] == ' ') ++pos;
@@ -367,9 +374,13 @@
         if (!value) return std::nullopt;
         // Without a zone the clock reading is kept unshifted, with kind Unspecified.
         if (c.AtEnd()) return value;
-        // An explicit zone: convert the instant to local time.
+        // An explicit zone: convert the instant to local time. Blanks may set it off from the
+        // time, as in "12:00:00 +02:00".
+        c.SkipSpaces();
         int offsetSeconds = 0;
-        if (c.Accept('Z')) {
+        // "UTC" means the same as 'Z' and, like it, is taken in upper case only. An offset after
+        // either of them is leftover text and is refused below.
+        if (c.Accept('Z') || c.AcceptWord("UTC")) {
             offsetSeconds = 0;
         } else {
             const bool plus = c.Accept('+');
